When a template fill fails, the failure message repeats identical entries. If several herbs of the template produce the same problem text, the doctor reads that text again and again and has to count the copies to see how many herbs are affected. Such a shared entry should appear once, followed by the number of herbs it stands for. Messages without repeated entries must read exactly as they do today.

At the end of the template fill, `problems` holds one text per herb that could not be taken over. If the list is not empty, the whole fill fails with the prefix 药材核对未通过： followed by `problems.join` with the full-width semicolon. Nothing between the gathering and the join looks at whether two texts are equal, so equal texts are simply written side by side. This can happen when a template lists one herb twice, or when several herbs have no name of their own to tell them apart.

The message is a user-facing failure, and such a text is shown to the doctor unchanged, so the repetition goes straight to the screen. Dropping the copies with `removeDuplicates` would be the shortest remedy, but it would hide that more than one herb needs attention. The doctor could correct one row and then meet the same message again. I therefore want the entry once with a count behind it. Grouping different herbs under a common cause would shorten the text further, but it would also change messages that have no repetition, and those should stay as they are.

I put the wording into a small helper, `problemSummary`, next to the other local helpers, and leave the gathering of problems alone. It goes through the list in order, skips a text it has already written, and appends （%1味） with the count only when the count is above one. The suffix is formatted on its own and then appended, so a percent sign inside a herb name is never taken for a placeholder. Searching the list for each entry is quadratic, which does not matter for the number of herbs in a template.

Take a list with 黄芪：请核对用量及单位 twice and 当归：请核对用量及单位 once, in that order. Today the text after the prefix is 黄芪：请核对用量及单位；黄芪：请核对用量及单位；当归：请核对用量及单位. With the helper it becomes 黄芪：请核对用量及单位（2味）；当归：请核对用量及单位. If the list holds only one 黄芪 entry and the 当归 entry, both ways give the same two entries joined by one semicolon, with no count. Texts are compared exactly, so one herb name with two different problems still gives two entries.

The condition for failing, the failure kind and the prefix stay the same, so code that calls `matchTemplateHerbs` needs no adjustment. The comment above the failure describes the joined form and has to mention the count as well. A test should pin down a repeated problem that is separated by a different one, because that checks the count and the order of first appearance together. It should also keep a case with two different problems whose message carries no count. Whether an existing test expects a repeated entry still has to be checked, though that seems unlikely.

@@ -38,6 +38,26 @@
 
 Failure noPharmacy() {
     return Failure::userFacing(QStringLiteral("请先选择药房"));
+}
+
+// The problems of a template fill as one text, in the order they first came up. A problem text that
+// several herbs share (two herbs without a name, for instance, read the same) is written once,
+// followed by the number of herbs it stands for.
+QString problemSummary(const QStringList& problems) {
+    QStringList distinct;
+    QStringList entries;
+    for (const QString& problem : problems) {
+        if (distinct.contains(problem))
+            continue;
+        distinct.append(problem);
+        QString entry = problem;
+        const auto herbCount = problems.count(problem);
+        // The count is formatted apart from the problem, whose herb name may contain a "%1".
+        if (herbCount > 1)
+            entry += QStringLiteral("（%1味）").arg(herbCount);
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("；"));
 }
 
 void setAside(RecognitionMatch& result, RecognizedMedicine herb, const QString& reason) {
@@ -142,10 +162,11 @@
         matched.append(matchedLine(*hit, *dosage, pharmacyId, herb.note));
     }
     // Any problem fails the whole fill: two bad herbs give one message, the prefix followed by
-    // both entries joined with the full-width semicolon.
+    // both entries joined with the full-width semicolon, or by a single entry with a count when
+    // their entries are the same.
     if (!problems.isEmpty())
         co_return Outcome<Lines>::fail(Failure::userFacing(QStringLiteral("药材核对未通过：") +
-                                                           problems.join(QStringLiteral("；"))));
+                                                           problemSummary(problems)));
     co_return Outcome<Lines>::ok(matched);
 }
 
